The HTML note fuzzer's agreement check compares only what the two readers make visible. If a reader leaves a neutral or hidden element open, or both readers forget the same close, the check can still pass. The parser is also skipped for any document that the plain reader refuses, and those are the documents where it has tags to repair.

For documents given to the agreement check, it should fail when either strict reader's elements are not properly nested and closed, or when a heading's level is outside 1 to 6. The parser should also run on refused documents that are within its published bounds. Existing checks stay.

`Record` turns what a sink hears into one string, `heard`, and `requireAgreement` compares that string for two readers. In `open` and `close`, an element reaches `heard` only when `unseen_` is zero and its tag is not `HtmlTag::other`. That filter is right for comparing what a person would read, but it means that the structure of neutral and hidden elements is never checked. `HtmlSink` promises that every `open` has its `close`, except for documents that are read leniently, and nothing in `Record` holds the readers to that promise.

Take a reader that sends `open` with tag `other`, then `text("x")`, and then forgets the `close`. Under the present lines `heard` is `x`, exactly as it would be with the `close`, so the comparison passes. The same blindness covers a mistake that both readers share: if each of them drops the `close` of a bold element, the two strings are still equal. With the new lines, in the first case the list of open elements still holds `other` at the end, so `isNested` returns false and the run aborts.

The check has to see the events before the filter, so `Record` keeps a stack of the tags that are open, in a vector. `open` pushes every tag, and `close` pops only when the tag matches the innermost one. I considered one counter per tag, which would be enough for the bare promise that each `open` has a `close`. However, counters accept crossed elements, and the plain reader is documented to accept only documents that are nested as they should be, while a parser produces a tree. The stack therefore states what both readers owe and costs no more code.

A mismatch must not abort inside `close`, because the same class also records the lenient reader, which may send a `close` without its `open`. So `close` only sets `isStray_`, and `isNested` combines that flag with an empty stack. The flag is never reset, since a later matching `close` does not make an earlier stray one right. `requireAgreement` asks for `isNested` on `plain` and `parsed`, but not on `lenient`.

The heading level is different. `HtmlElement` documents it as 1 to 6 and makes no exception for lenient reading, so `open` can require it at once for all three recordings. I leave the levels of other tags alone, because the header says nothing firm about them.

The second gap is in `requireAgreement` itself: the parser runs only inside the branch where `readPlainHtml` returns true. A document such as `<b>x` leaves its tag open, so the plain reader should refuse it, and today the parser then never sees it there. With the new lines the parser gets it, and the recording must end with the bold element closed. These are the inputs on which nesting is most interesting, because the parser has to supply the missing tags.

The parser cannot simply be given everything. `HtmlReader.h` names `kLongestParsedHtml` and `kMostParsedTags`, since some parsing steps take time in proportion to the open elements. `isWithinBounds` checks the length and counts each `<`, which can overestimate the number of tags but does not underestimate it, so a borderline document is at worst skipped. A plain document still goes to the parser whatever its size, as it does now, because its agreement is already required. `read` may return false when memory runs out. For a plain document that stays a failure. For any other document it is allowed, and since the sink is then promised nothing, `heard` must be empty. An untouched recording also counts as nested, so the nesting requirement needs no special case.

The comment above `open` says that nothing inside an unseen element is recorded, which stops being true once the stack exists, so it has to speak of `heard` instead. The comment above `requireAgreement` needs the same care. Useful seeds for the corpus would be an unclosed bold element, crossed neutral and bold elements, a script inside a neutral element, and a heading of each level. The cost is an extra parse for many inputs, which probably slows the fuzzer somewhat, but the bounds limit it.

@@ -1,5 +1,5 @@
 // The bytes of an HTML note, which any program and any web page may have written: the reader without a parser agrees
-// with the parser wherever it accepts a document, and a change keeps what it must.
+// with the parser wherever it accepts a document, both close what they open, and a change keeps what it must.
 
 #include "platform/desk/notebook/HtmlReader.h"
 #include "platform/desk/notebook/HtmlText.h"
@@ -7,10 +7,12 @@
 #include "platform/desk/notebook/TagReader.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,13 @@
 /// What a sink hears, as one text. White space in front of everything is nobody's.
 class Record final : public HtmlSink {
 public:
-    // Unseen elements are counted as they nest. Nothing inside one is recorded, and neither is any
-    // element tagged other, so each element is recorded by its tag number, level and link.
+    // Unseen elements are counted as they nest. Nothing inside one gets into heard, and neither does any
+    // element tagged other; the rest are written there by tag number, level and link. The nesting is
+    // followed for all of them.
     void open(const HtmlElement& element) override
     {
+        require(element.tag != HtmlTag::heading || (element.level >= 1 && element.level <= 6));
+        open_.push_back(element.tag);
         unseen_ += element.tag == HtmlTag::unseen ? 1 : 0;
         if (unseen_ == 0 && element.tag != HtmlTag::other)
             add("<" + std::to_string(static_cast<int>(element.tag)) + "," + std::to_string(element.level) + ","
@@ -36,6 +41,11 @@
     }
     void close(HtmlTag tag) override
     {
+        // Only noted here, since the lenient reader may close what was never opened.
+        if (!open_.empty() && open_.back() == tag)
+            open_.pop_back();
+        else
+            isStray_ = true;
         if (unseen_ == 0 && tag != HtmlTag::other)
             add("</" + std::to_string(static_cast<int>(tag)) + ">");
         // The count falls only on an unseen tag and never below zero, so a stray close cannot open
@@ -51,6 +61,9 @@
     // Both readers must produce the same text here, with every return turned into a newline.
     std::string heard;
 
+    /// Whether every element was closed, and each close was that of the innermost open element.
+    bool isNested() const { return !isStray_ && open_.empty(); }
+
 private:
     void add(std::string_view more)
     {
@@ -63,15 +76,31 @@
     }
 
     int unseen_ = 0;
+    std::vector<HtmlTag> open_; ///< the innermost last
+    bool isStray_ = false; ///< a close came that did not fit
 };
 
+/// Whether the parser may be given any document like this. Each '<' counts as a tag, which is never too few.
+bool isWithinBounds(std::string_view html)
+{
+    return html.size() <= kLongestParsedHtml
+        && static_cast<std::size_t>(std::count(html.begin(), html.end(), '<')) <= kMostParsedTags;
+}
+
 // Only where the plain reader accepts the document must the parser also read it and hear the same.
-// The lenient reader runs only to show that it returns.
+// Other documents within its bounds it may refuse, but then it tells the sink nothing. Whatever it
+// reads is nested. The lenient reader owes no nesting; it runs to show that it returns.
 void requireAgreement(std::string_view html)
 {
     Record plain, parsed;
-    if (readPlainHtml(html, plain)) {
-        require(mervo::platform::load(kHtmlModule)()->read(html, parsed));
+    const bool isPlain = readPlainHtml(html, plain);
+    if (isPlain || isWithinBounds(html)) {
+        const bool isRead = mervo::platform::load(kHtmlModule)()->read(html, parsed);
+        require(isRead || (!isPlain && parsed.heard.empty()));
+        require(parsed.isNested());
+    }
+    if (isPlain) {
+        require(plain.isNested());
         require(plain.heard == parsed.heard);
     }
     Record lenient;
